The rules for how an object with a switch waits at the start and end of its keys are nested inside the tick that walks it, and they steer that walk through a local flag. An object's place on its keys (current key plus frame) is also read, clamped and written field by field in several functions. This makes the delays hard to follow and the place easy to set inconsistently. Please make the two waits readable on their own and give the place one definition. Poses, flags, countdowns, modes and results for callers must stay exactly as they are.

StepObject does two jobs today. It first decides whether an object with a switch has to wait, and then it walks the object one frame. The decision travels through the local `advance`, which starts as true, is set to false in two nested branches and is set back to true in one of them. To learn whether a tick moves the object, I have to follow that variable through five levels of conditions.

The two waits follow different rules, which the nesting hides. At the start, the countdown runs down only while SwitchTriggers returns true, and otherwise it is set to `startDelay`. At the end, the switch word is not read at all: an object in mode kObjectOnce stops, and any other object counts `endDelay` down and then turns. These deserve to be two functions with one rule set each.

The second awkwardness is the place on the keys. It consists of `currentKey` and the `currentFrame` of that key, and the two values only make sense together. StepObject and GetAnimatedObjectPose both clamp `currentKey` to the last key with the same expression. StepObject, FinishAnimatedObjects and ResetAnimatedObjects each write the pair by hand. Nothing in the code says that these assignments are the same operation.

I therefore introduce a small struct, KeyPlace, with a key and a frame, and a constant kStartOfKeys for key 0 at frame 0. EndOfKeys gives the last key at its full duration. PlaceOnKeys reads the place with the clamp, and SetPlaceOnKeys writes both fields. With an equality operator, the questions "is it at the start" and "is it at the end" become plain comparisons.

WaitAtStart returns a bool, because the start is the one wait that can end in the same tick as the object sets off. When it returns true, StepObject carries on and sets kObjectAdvanced, as it does now when `advance` comes back as true. WaitAtEnd returns nothing, because the end wait always uses up its tick, even the one in which the direction changes. StepObject returns straight after calling it.

Both present branches test `forwards` inside the position test. An object facing backwards at either end therefore enters a branch, finds nothing to do and walks on with `advance` still true. I can move that test into the outer condition together with the check for switch 0xFFFF. An object that faces backwards, or has no switch, then skips the waits and walks, which is the same outcome.

The order of the two position tests has to stay. If an object has a single key of duration 0, then key 0 at frame 0 is both its start and its end. The present `else if` gives the start wait precedence there, so the object waits for its switch instead of running the end delay. I keep the start comparison first and say why in a comment, because the comparison with EndOfKeys would also be true.

A worked example for the start: take `startDelay` 3, `countdown` -1, an object facing forwards at key 0 and frame 0, and a switch that triggers on every tick. The present code sets `countdown` to 3 on the first tick, because a negative countdown takes the arming branch. The next two ticks give 2 and 1. The fourth tick reaches 0, sets kObjectTriggered, stores -1 and lets the walk go on. WaitAtStart gives false, false, false and true, with the same countdown values.

If the switch fails to trigger on the third of those ticks, the present code puts `countdown` back to 3. WaitAtStart does the same, because its first condition joins "does not trigger" and "countdown below 0" with an or. That is the exact negation of the present condition. The order of the two operands does not change either, so the switch word is still read first.

A worked example for the end: take mode kObjectBackAndForth, one key of duration 60, the object at frame 60, `endDelay` 2 and `countdown` -1. The first tick stores 2, the second gives 1, and the third gives 0 and sets `direction` to -1 without moving the object. On the fourth tick `forwards` is false, so the waits are skipped and the walk back begins. WaitAtEnd performs the same assignments in the same order, so the turn still costs a full tick.

I considered rewriting the walk itself as functions that take a place and return the next one. It would look tidy, but the walk is not what makes the waits hard to read, and its mode handling would have to be proved equivalent as well. I leave it working on the locals `k` and `fr`, which are now filled from the KeyPlace, and it hands its result to SetPlaceOnKeys at the end. That keeps the risk in the part that has the problem.

The setter and getter differ in what they require. PlaceOnKeys and EndOfKeys need at least one key, because they index with the key count minus one. StepObject, GetAnimatedObjectPose and FinishAnimatedObjects already leave early when the count is 0, and I keep those checks in front of the calls. ResetAnimatedObjects has no such check, and it needs none: kStartOfKeys is a constant, so it still writes key 0 at frame 0 whatever the count is.

FinishAnimatedObjects keeps its switch condition and its stop. For three keys with a last duration of 40, it writes key 2 and frame 40 both now and afterwards. The race set-up calls it for switches 99 to 114 and calls ResetAnimatedObjects for 117, while the race progress code resets 46 to 93. Signatures and results are the same for those calls, so no caller has to change. The comment about stale frames moves to SetPlaceOnKeys, since it explains why writing one key's frame is enough.

Tests should pin the waits tick by tick, checking `countdown`, `direction`, `mode` and the flags after each one. Useful cases are a start delay interrupted by a switch that stops triggering, an end delay that turns the object, a kObjectOnce object that stops at its end, and the single key of duration 0. I would also check that a `currentKey` past the last key is still clamped when the object is stepped and when its pose is fetched. These checks should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
  * switches that start them. UpdateAnimatedObjects advances the key frames, and the functions that
  * move boxes, scenery and solids fetch their poses through GetAnimatedObjectPose. Records are
  * worked on as copies, so a change counts only once it is written back to its table.
+ * An object's place on its keys is a KeyPlace, read with PlaceOnKeys and set with SetPlaceOnKeys.
  * ClassifyAnimatedObject replaces an object's flags, so MarkBoxCarriers has to run after it, and
  * after AssignLevelLights, which calls it.
  */
@@ -31,52 +32,79 @@
   return switchIndex != 0xFFFF && switchIndex >= first && switchIndex <= last;
 }
 
-// One tick of an object's walk along its keys.
+// An object's place on its keys: the key it is on and the frame within that key.
+struct KeyPlace {
+  int32_t key, frame;
+};
+constexpr KeyPlace kStartOfKeys = {0, 0};
+
+bool operator==(const KeyPlace& a, const KeyPlace& b) { return a.key == b.key && a.frame == b.frame; }
+
+// The last key at its full duration. The object needs at least one key, here and in PlaceOnKeys.
+KeyPlace EndOfKeys(const AnimatedObject& a) {
+  const int32_t last = KeyCount(a) - 1;
+  return {last, a.keys[last].duration};
+}
+
+KeyPlace PlaceOnKeys(const AnimatedObject& a) {
+  const int32_t key = std::min<int32_t>(a.currentKey, KeyCount(a) - 1);
+  return {key, a.keys[key].currentFrame};
+}
+
+// The key left behind keeps a stale frame. Entering a key sets its frame anew, to 0 forwards and
+// to its duration backwards.
+void SetPlaceOnKeys(AnimatedObject& a, const KeyPlace& place) {
+  a.currentKey = static_cast<uint8_t>(place.key);
+  a.keys[place.key].currentFrame = static_cast<uint16_t>(place.frame);
+}
+
+// One tick of the wait for the switch at the start; true when the object sets off in this tick.
+bool WaitAtStart(AnimatedObject& a, uint8_t& f) {
+  // The delay runs down only while the switch triggers; another tick arms it afresh. With a
+  // countdown of 3, the third triggering tick in a row brings it to 0 and the object sets off.
+  if (!SwitchTriggers(LevelSwitch(a.switchIndex)) || a.countdown < 0) {
+    a.countdown = a.startDelay;
+    return false;
+  }
+  a.countdown -= 1;
+  if (a.countdown >= 1) return false;
+  f |= kObjectTriggered;
+  // The start delay is used up: the wait at the end arms itself with the end delay.
+  a.countdown = -1;
+  return true;
+}
+
+// One tick of the wait at the end. It always takes up the tick: after a turn, the way back begins
+// with the next one.
+void WaitAtEnd(AnimatedObject& a) {
+  if (a.mode == kObjectOnce) {
+    a.mode = kObjectStopped;
+  } else if (a.countdown >= 0) {
+    a.countdown -= 1;
+    if (a.countdown < 1) a.direction = -1;
+  } else {
+    a.countdown = a.endDelay;
+  }
+}
+
+// One tick of an object: a wait at either end of its keys, or a step along them.
 void StepObject(AnimatedObject& a, uint8_t& f) {
   const int32_t n = KeyCount(a);
   if (n == 0) return;
-  int32_t k = std::min<int32_t>(a.currentKey, n - 1);
-  int32_t fr = a.keys[k].currentFrame;
+  const KeyPlace place = PlaceOnKeys(a);
+  int32_t k = place.key, fr = place.frame;
   const int32_t d = a.keys[k].duration;
   const bool forwards = a.direction >= 0;
 
-  bool advance = true;
-  if (a.switchIndex != 0xFFFF) {
-    if (k == 0 && fr == 0) {
-      if (forwards) {
-        advance = false;
-        // The delay runs down only while the switch triggers; another tick arms it afresh. With a
-        // countdown of 3, the third triggering tick in a row brings it to 0 and the object sets
-        // off.
-        if (SwitchTriggers(LevelSwitch(a.switchIndex)) && a.countdown >= 0) {
-          a.countdown -= 1;
-          if (a.countdown < 1) {
-            advance = true;
-            f |= kObjectTriggered;
-            // The start delay is used up: the wait at the end arms itself with the end delay.
-            a.countdown = -1;
-          }
-        } else {
-          a.countdown = a.startDelay;
-        }
-      }
-    } else if (k == n - 1 && fr == d) {
-      if (forwards) {
-        advance = false;
-        if (a.mode == kObjectOnce) {
-          a.mode = kObjectStopped;
-        } else if (a.countdown >= 0) {
-          a.countdown -= 1;
-          // Turning takes up this tick: advance stays false, and the way back begins with the next
-          // one.
-          if (a.countdown < 1) a.direction = -1;
-        } else {
-          a.countdown = a.endDelay;
-        }
-      }
-    }
-  }
-  if (!advance) return;
+  // The start comes first: a single key of duration 0 has its start and its end in one place.
+  if (forwards && a.switchIndex != 0xFFFF) {
+    if (place == kStartOfKeys) {
+      if (!WaitAtStart(a, f)) return;
+    } else if (place == EndOfKeys(a)) {
+      WaitAtEnd(a);
+      return;
+    }
+  }
 
   f |= kObjectAdvanced;
   if (forwards) {
@@ -133,10 +161,7 @@
       }
     }
   }
-  a.currentKey = static_cast<uint8_t>(k);
-  // The key left behind keeps a stale frame. Entering a key sets its frame anew, to 0 forwards and
-  // to its duration backwards.
-  a.keys[k].currentFrame = static_cast<uint16_t>(fr);
+  SetPlaceOnKeys(a, {k, fr});
 }
 
 // out = a x b as the coprocessor multiplies matrices (MatrixProduct12), on the records' arrays.
@@ -197,9 +222,8 @@
   std::copy(a.currentMatrix, a.currentMatrix + 9, matrix);
   if (transposed) Transpose(a.currentMatrix, transposed);
 
-  const int32_t n = KeyCount(a);
-  if (n == 0) return;
-  const int32_t k = std::min<int32_t>(a.currentKey, n - 1);
+  if (KeyCount(a) == 0) return;
+  const int32_t k = PlaceOnKeys(a).key;
   const AnimKey& key = a.keys[k];
   if (key.duration == 0) return;
   // Frame 15 of 60 gives 1024, a quarter of the way from the key before, or from the base pose for
@@ -272,13 +296,11 @@
     AnimatedObject a = LoadObject(i);
     if (!InRange(a.switchIndex, first, last)) continue;
     uint32_t word = LevelSwitch(a.switchIndex);
-    const int32_t n = KeyCount(a);
     // Only a switch in state 1 with a touch or an age in its upper half sends its objects to their
     // end.
-    if ((word & 0xFFFF) != 1 || (word >> 16) == 0 || n == 0) continue;
+    if ((word & 0xFFFF) != 1 || (word >> 16) == 0 || KeyCount(a) == 0) continue;
     a.mode = kObjectStopped;
-    a.currentKey = static_cast<uint8_t>(n - 1);
-    a.keys[n - 1].currentFrame = a.keys[n - 1].duration;
+    SetPlaceOnKeys(a, EndOfKeys(a));
     StoreObject(i, a);
   }
 }
@@ -287,8 +309,7 @@
   for (int32_t i = 0; i < Objects().count; ++i) {
     AnimatedObject a = LoadObject(i);
     if (!InRange(a.switchIndex, first, last)) continue;
-    a.currentKey = 0;
-    a.keys[0].currentFrame = 0;
+    SetPlaceOnKeys(a, kStartOfKeys);
     // An object still under way keeps its mode and direction; only its place on the keys goes
     // back.
     if (a.mode == kObjectStopped) {
